The sprite drawing benchmarks only measure the case that suits batching best. Whatever the sprite count, the field has four runs of shared state, so with 10000 sprites each run is 2500 quads long. The results cannot show what batching gains, or costs, when the picture changes every few sprites. Please also measure a fixed number of sprites split into more and shorter runs, down to a new picture for every sprite, both batched and per renderable. The existing benchmarks must keep their names and scenes, so that their numbers stay comparable.

The point of these benchmarks is to compare two drawing paths: one draw per renderable, and one draw per run of shared state. For the batched path the number of quads matters, but so does how often the state changes between neighbouring quads. At present DrawSprites takes the number of sprites from state.range(0) and always assigns the same four picture paths to desc.pictures. The only thing that varies between the registered arguments 2000 and 10000 is the number of sprites.

SpriteFieldSpec puts consecutive sprites on one picture in blocks of sprites / pictures.size(), and each block is one run. With four pictures, 2000 sprites give blocks of 500 and 10000 sprites give blocks of 2500. Both are long runs, where the fixed cost of starting a batch is spread over hundreds of quads. The "runs" counter is taken from desc.pictures.size(), so it reads 4 in every sprite benchmark that gets as far as loading its scene. A slowdown in how the batcher ends one run and starts the next would barely move any of these times.

The list in desc.pictures already decides the number of runs, and nothing in the spec asks for its entries to be distinct. If I repeat the four paths in turn until the list has as many entries as I want runs, the field gets exactly that many blocks. I therefore need no new scene builder and no new picture files. The four paths move into a constant array, kSpritePictures, and a small helper, PicturesForRuns, builds the list by indexing that array modulo its size.

Taking the pictures in turn matters. Graphics joins plain quads that share program, texture, blend function and wrap mode, so two neighbouring blocks with the same picture would probably merge into one run, and the "runs" counter would then overstate the truth. In the order crate, gem, stone, moon, crate, every block differs from the one before it, also where the list wraps around. Picking pictures at random would look more like a real level, but it would sometimes repeat a neighbour and blur the one quantity I want to control.

Another way would be to use more distinct pictures. That would need more image files, and it would change two things at once, because the number of textures in use would grow together with the number of state changes. Keeping four textures isolates the cost of switching between them. Shrinking the sprite count at four runs is no substitute either, since it lowers the total work as well and the times would no longer be comparable with each other.

I considered adding the number of runs as a second argument to BM_DrawSprites and BM_DrawSpritesBatched. Google Benchmark builds the reported name from the arguments, so BM_DrawSprites/2000 would turn into a name with a further part, and anyone who compares against saved results would lose the match. I prefer two additional benchmarks, BM_DrawSpriteRuns and BM_DrawSpriteRunsBatched, and I leave the old registrations alone. The new ones use ArgNames with "sprites" and "runs", because two bare numbers in a name are easy to confuse.

DrawSprites then takes the number of runs as a parameter. The old benchmarks pass kPictureRuns, which is the size of the picture array, so for them PicturesForRuns returns the same four paths in the same order as the present initializer. The scene name, the sprite count and the "runs" value of 4 do not change. The new benchmarks pass state.range(1). Since the counter is still read from desc.pictures.size(), it follows the requested number without a change of its own.

With 10000 sprites and 1000 runs, the present lines have no way to express the request: the field always comes out as 4 blocks of 2500. Under the new lines PicturesForRuns(1000) yields 1000 entries, entry 4 is the crate picture again, and each block holds 10 sprites. I expect "draws" to be close to 1000 on the batched path and close to 10000 on the per-renderable path. With 10000 runs each sprite is a block of its own, so batching has nothing left to join, and the difference between the two times shows what its bookkeeping costs.

The division in the block size needs care. If the number of runs does not divide the number of sprites, some sprites are left over, and how the scene builder places them would still have to be checked. If there were more runs than sprites, the block size would be 0. DrawSprites therefore skips with an error when runs is below 1 or when desc.sprites % runs is not 0. For example, 10000 sprites in 300 runs leave a remainder of 100 and are refused. More runs than sprites also leave a remainder for any positive sprite count, so the same condition covers them.

For the registrations I keep 10000 sprites and use 4, 100, 1000 and 10000 runs, which gives run lengths of 2500, 100, 10 and 1. The first pair draws the same field as the existing benchmarks at 10000 sprites. I keep it all the same, because the series then has its own starting point when somebody filters for these names alone. The per-renderable variant gets the same arguments, because its texture changes also become more frequent and a single reference value might mislead.

The comment at the top of the file speaks of N sprites on four pictures, which stays true but no longer tells the whole story. It should mention the series with shorter runs and say what the "runs" counter means, since a reader will set it against "draws". The array, the strings and the vector need their standard headers, which I include directly instead of relying on the engine headers.

This is a benchmark, so no pass or fail check belongs in it, and I do not turn the expected number of draws into one. What is worth confirming by hand under Xvfb is that "runs" reads 4, 100, 1000 and 10000 in the new series, that the batched "draws" rises with it, and that the old benchmark names still appear with "runs" at 4. Without a display the new benchmarks report the same skip message as the old ones, because they go through the same Engine() check first.

@@ -1,7 +1,9 @@
 // Drawing many quads under Xvfb (Mesa's llvmpipe): N sprites on four pictures, and one emitter of
 // 5000 live particles, drawn per renderable (every quad its own draw with its uniforms and two
-// buffer uploads) and batched (one draw per run of shared state). The time is the CPU
-// side of one render pass up to glFinish; "draws" counts the draw calls of the pass.
+// buffer uploads) and batched (one draw per run of shared state). The sprites come in one run per
+// picture and, in a series of their own, in ever shorter runs, down to a new picture for every
+// sprite. The time is the CPU side of one render pass up to glFinish; "draws" counts the draw calls
+// of the pass, "runs" the blocks of consecutive sprites that share a picture.
 #include "engine/gfx/Graphics.hpp"
 #include "engine/gfx/components/ParticleEmitter.hpp"
 #include "engine/manager/GameObject.hpp"
@@ -12,8 +14,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kiv;
 using namespace KivTest;
@@ -22,6 +28,12 @@
 {
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+constexpr std::array<const char*, 4> kSpritePictures = {
+    "Resources/Sprites/Demo/crate.png", "Resources/Sprites/Demo/gem.png",
+    "Resources/Sprites/Demo/stone.png", "Resources/Sprites/Demo/moon.png"};
+// One run per picture: the longest runs a field on all the pictures can have.
+constexpr int kPictureRuns = static_cast<int>(kSpritePictures.size());
 
 // One engine with a window for every benchmark of this file; null without a display.
 EngineHarness* Engine()
@@ -67,14 +79,27 @@
     graphics->SetBatching(true);
 }
 
-void DrawSprites(benchmark::State& state, bool batched)
+// The picture list of a field with that many runs: the pictures taken in turn, so neighbouring
+// runs never share one and cannot merge.
+std::vector<std::string> PicturesForRuns(int runs)
+{
+    std::vector<std::string> pictures;
+    pictures.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i)
+        pictures.emplace_back(kSpritePictures[static_cast<std::size_t>(i) % kSpritePictures.size()]);
+    return pictures;
+}
+
+void DrawSprites(benchmark::State& state, int runs, bool batched)
 {
     EngineHarness* engine = Engine();
     if (!engine) return state.SkipWithError("no display or no OpenGL context (run under Xvfb)");
     SpriteFieldSpec desc;
     desc.sprites = static_cast<int>(state.range(0));
-    desc.pictures = {"Resources/Sprites/Demo/crate.png", "Resources/Sprites/Demo/gem.png",
-                     "Resources/Sprites/Demo/stone.png", "Resources/Sprites/Demo/moon.png"};
+    // Only equal runs make the "runs" counter and the run length exact.
+    if (runs < 1 || desc.sprites % runs != 0)
+        return state.SkipWithError("the sprites do not divide evenly into the runs");
+    desc.pictures = PicturesForRuns(runs);
     if (!engine->LoadScene("bench_sprites", SpriteField(desc)))
         return state.SkipWithError("scene did not load");
     state.counters["runs"] = static_cast<double>(desc.pictures.size());
@@ -98,11 +123,19 @@
 
 void BM_DrawSprites(benchmark::State& state)
 {
-    DrawSprites(state, false);
+    DrawSprites(state, kPictureRuns, false);
 }
 void BM_DrawSpritesBatched(benchmark::State& state)
 {
-    DrawSprites(state, true);
+    DrawSprites(state, kPictureRuns, true);
+}
+void BM_DrawSpriteRuns(benchmark::State& state)
+{
+    DrawSprites(state, static_cast<int>(state.range(1)), false);
+}
+void BM_DrawSpriteRunsBatched(benchmark::State& state)
+{
+    DrawSprites(state, static_cast<int>(state.range(1)), true);
 }
 void BM_DrawParticles(benchmark::State& state)
 {
@@ -116,5 +149,20 @@
 
 BENCHMARK(BM_DrawSprites)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSpritesBatched)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same 10000 sprites in runs of 2500, 100, 10 and 1.
+BENCHMARK(BM_DrawSpriteRuns)
+    ->ArgNames({"sprites", "runs"})
+    ->Args({10000, 4})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSpriteRunsBatched)
+    ->ArgNames({"sprites", "runs"})
+    ->Args({10000, 4})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawParticles)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawParticlesBatched)->Arg(5000)->Unit(benchmark::kMillisecond);
